The box tests mostly look at one side of the box. A point just outside is tried only beyond the +x face, the box ray cases all travel towards +x, and the checks on a growing box end without looking at z. A mix-up between axes, or between the lower and upper side, could therefore pass unnoticed.

Run the containment and ray cases along all three axes in both directions, and include a slanted ray. Check the nearest-point result in every region around the box, and check all six limits of a growing box. Existing expectations must stay.

The box routines are the place in this test file where axis mistakes are most likely. A box is described by separate limits for x, y and z, so the code behind these calls probably repeats similar comparisons for each axis. Repeated comparisons invite copying errors, such as reading `upper.y` where `upper.z` is meant. A test catches such an error only if one of its cases depends on the axis and side in question.

The present cases depend on few of them. `PointInBoxInclusive` uses one point on the boundary, (1, -1, 0), and one point outside, (1.0001, 0, 0). The outside point checks the upper x limit and nothing else. If `iBoxIsectVec` ignored the z limits altogether, both of its expectations would still hold.

The ray table has the same weakness. The rows that have a direction at all point towards +x, so the entry face is always the -x face. A routine that handled negative direction components wrongly, for instance by not swapping the near and far crossings, would still give 0.5 for the grazing rows. The same goes for a routine that worked along x and confused y with z.

I could write out more rows by hand for the other faces, but that multiplies the table and makes it easy to get one row slightly wrong. The expected values of these rows do not depend on the direction, because `kUnitBox` reaches from -1 to 1 on every axis. It is therefore enough to keep each row as it is and turn its vectors before the call, which is what a small helper, `turned`, does.

The helper takes a way from 0 to 5. An odd way mirrors x, and `way / 2` then says how many times the components move on by one axis. A vector along +x thus ends up along +x, -x, +y, -y, +z and -z in turn. I mirror only x, since that is the axis the rows are laid out along, and six ways are enough to reach each face from outside. All 48 symmetries of a cube would mostly repeat the same comparisons.

One detail matters for the rows with a zero direction. A plain minus sign turns 0 into -0, and a division by -0 gives an infinity of the opposite sign. Those rows are meant to test a missing direction, not the sign of a zero, so the helper subtracts from 0, which leaves a zero positive.

As an example, take a ray from (-3, 1, 0) with direction (4, 0, 0), the row that grazes the top face. Today the loop makes one call and expects `penned` -1, `contained` 1 and a distance of 0.5. With the turning, way 3 makes the origin (0, 3, 1) and the direction (0, -4, 0). The face at y = 1 is 2 units away and the direction is 4 long, so the distance is again 0.5, and z = 1 still lies on the upper limit. The grazed face is always an upper one, because the mirrored axis is the one along which the ray travels.

Turning alone still leaves each ray parallel to an axis, so the routine never has to combine crossings of two axes. I want one slanted row for that, from (-3, -2, 0) with direction (4, 4, 0). It crosses y = -1 at 0.25 and x = -1 at 0.5. The ray is inside only once both limits are passed, so the answer must be 0.5, at the point (-1, 0, 0). A routine that took the earlier crossing would report 0.25 and fail. The row then runs in six ways like the others.

For the containment test, the same turning moves the outside point beyond each of the six faces, for example to (0, 0, -1.0001) in way 5. The point on the boundary moves along with it, to (-1, 0, -1) in that way. It must count as inside, since the test is about limits being inclusive. Both expectations gain the number of the way in their message, because a bare -1 against 1 would not tell which face failed.

The nearest-point call deserves a different treatment, because its region number does depend on direction. The number is 9x + 3y + z, with a digit of 0 below the box, 1 within its range and 2 above it. The existing checks on it probably pick out a handful of regions by hand. There are only 27 numbers, so a loop can build a point for each one and skip number 13, the inside, where the call leaves flags and vector unchanged.

In that loop I choose the coordinates -3, 0.5 and 4 for the three digits, and the matching steps back to the box are 2, 0 and -3. The two outer coordinates lie at different distances on purpose, so swapping the lower and upper side changes the size of the vector as well as its sign. The kind follows from how many axes are out of range: one gives a face, two an edge and three a corner. Region 22 has the digits 2, 1 and 1, so its point is (4, 0.5, 0.5), its kind is `kBoxRegionFace` and its vector is (-3, 0, 0).

I compare the distance in that loop with the length of the vector, to within 1e-5. The engine's `xsqrt` is built on a refined estimate, and I do not want the test to insist on the last bits for lengths like the root of 27. The components of the vector themselves are small, exactly representable numbers, so they are compared exactly.

The growing-bounds test needs no turning, only more points. Its last checks read `b.upper.x`, `b.upper.y` and `b.lower.y`, and none of these says anything about z. The starting point has z = 3, so I first pin both z limits at 3. A point at (4, 0, 8) then raises x and z and lowers y, and a point at (0, 3, -2) lowers z. Afterwards the box must run from (-1, 0, -2) to (4, 5, 8), and I check all six numbers, because a limit that should have stayed matters as much as one that should have moved.

None of this relaxes what is checked today. Way 0 leaves every vector as written, so each present expectation is still tested with its present input, and the conditions on `c.dist` stay as they are. The expectations follow from the documented conventions for rays, regions and boxes, so I expect them to hold for the routines as they stand. If one fails in the turned cases or in the region loop, its message names the way or the region.

@@ -20,6 +20,23 @@
 }
 
 const xBox kUnitBox = {{1, 1, 1}, {-1, -1, -1}};
+
+// Box cases laid out along x are run in six ways, so that a mix-up of axes or sides shows. An odd
+// way mirrors x, and way / 2 then moves the components on by that many axes: +x goes to +x, -x,
+// +y, -y, +z and -z.
+const int kWays = 6;
+
+xVec3 turned(xVec3 v, int way)
+{
+    if (way % 2 != 0) {
+        // Unlike a minus sign, this keeps a zero from becoming -0.
+        v.x = 0 - v.x;
+    }
+    for (int i = 0; i < way / 2; ++i) {
+        v = xVec3{v.z, v.x, v.y};
+    }
+    return v;
+}
 
 TEST(SphereTests, PointAndSphere)
 {
@@ -131,13 +148,15 @@
 
 TEST(BoxTests, PointInBoxInclusive)
 {
-    xVec3 on = {1, -1, 0};
-    xVec3 off = {1.0001f, 0, 0};
-    xIsect isx = {};
-    iBoxIsectVec(&kUnitBox, &on, &isx);
-    EXPECT_EQ(isx.penned, -1);
-    iBoxIsectVec(&kUnitBox, &off, &isx);
-    EXPECT_EQ(isx.penned, 1);
+    for (int way = 0; way < kWays; ++way) {
+        xVec3 on = turned({1, -1, 0}, way);
+        xVec3 off = turned({1.0001f, 0, 0}, way);
+        xIsect isx = {};
+        iBoxIsectVec(&kUnitBox, &on, &isx);
+        EXPECT_EQ(isx.penned, -1) << "way " << way;
+        iBoxIsectVec(&kUnitBox, &off, &isx);
+        EXPECT_EQ(isx.penned, 1) << "way " << way;
+    }
 }
 
 // The region is 9x + 3y + z, where each digit is 0 below the box, 1 within its range and 2 above
@@ -182,6 +201,35 @@
     EXPECT_EQ(inside.norm.x, 9);
 }
 
+TEST(BoxTests, NearestPointInEveryRegion)
+{
+    // Both are indexed by the region digit of an axis: a coordinate, and the step from it back to
+    // the box. The two sides lie at different distances, so swapping them shows.
+    const float coord[] = {-3, 0.5f, 4};
+    const float back[] = {2, 0, -3};
+    // Indexed by the number of axes on which the point is out of range.
+    const uint32_t kinds[] = {0, kBoxRegionFace, kBoxRegionEdge, kBoxRegionCorner};
+    for (uint32_t region = 0; region < 27; ++region) {
+        const uint32_t x = region / 9;
+        const uint32_t y = region / 3 % 3;
+        const uint32_t z = region % 3;
+        const int outside = (x != 1) + (y != 1) + (z != 1);
+        // Region 13 is the inside of the box, where the call reports no region.
+        if (outside == 0) {
+            continue;
+        }
+        xVec3 p = {coord[x], coord[y], coord[z]};
+        xIsect isx = {};
+        iBoxVecDist(&kUnitBox, &p, &isx);
+        EXPECT_EQ((isx.flags >> 24) & 0x1F, region);
+        EXPECT_EQ(isx.flags & 0xE0000000, kinds[outside]) << "region " << region;
+        EXPECT_EQ(isx.norm.x, back[x]) << "region " << region;
+        EXPECT_EQ(isx.norm.y, back[y]) << "region " << region;
+        EXPECT_EQ(isx.norm.z, back[z]) << "region " << region;
+        EXPECT_NEAR(isx.dist, isx.norm.length(), 1e-5f) << "region " << region;
+    }
+}
+
 // Follows the same conventions as the sphere ray cases, with an expected distance of 0 meaning not
 // checked.
 struct BoxRayCase {
@@ -204,17 +252,24 @@
         {"misses above", ray({-3, 2, 0}, {4, 0, 0}), 1, 1, 0},
         {"grazes the top face", ray({-3, 1, 0}, {4, 0, 0}), -1, 1, 0.5f},
         {"through an edge", ray({-3, 1, 1}, {4, 0, 0}), -1, 1, 0.5f},
+        // It passes y = -1 at 0.25 but x = -1 only at 0.5, and the later crossing is the entry.
+        {"enters at a slant", ray({-3, -2, 0}, {4, 4, 0}), -1, 1, 0.5f},
         {"zero direction outside", ray({-3, 0, 0}, {0, 0, 0}), 1, 1, 0},
         {"zero direction inside", ray({0, 0, 0}, {0, 0, 0}), -1, -1, 1e38f},
     };
     for (const BoxRayCase& c : cases) {
-        xRay3 r = c.r;
-        xIsect isx = {};
-        iBoxIsectRay(&kUnitBox, &r, &isx);
-        EXPECT_EQ(isx.penned, c.penned) << c.name;
-        EXPECT_EQ(isx.contained, c.contained) << c.name;
-        if (c.dist != 0) {
-            EXPECT_FLOAT_EQ(isx.dist, c.dist) << c.name;
+        // The box is the same from all sides, so the expected values hold in each of the ways.
+        for (int way = 0; way < kWays; ++way) {
+            xRay3 r = c.r;
+            r.origin = turned(c.r.origin, way);
+            r.dir = turned(c.r.dir, way);
+            xIsect isx = {};
+            iBoxIsectRay(&kUnitBox, &r, &isx);
+            EXPECT_EQ(isx.penned, c.penned) << c.name << ", way " << way;
+            EXPECT_EQ(isx.contained, c.contained) << c.name << ", way " << way;
+            if (c.dist != 0) {
+                EXPECT_FLOAT_EQ(isx.dist, c.dist) << c.name << ", way " << way;
+            }
         }
     }
 }
@@ -275,6 +330,19 @@
     EXPECT_EQ(b.upper.x, 1);
     EXPECT_EQ(b.upper.y, 5);
     EXPECT_EQ(b.lower.y, 2);
+    EXPECT_EQ(b.upper.z, 3);
+    EXPECT_EQ(b.lower.z, 3);
+    // Two more points move the limits that are left: upper x, lower y and upper z, then lower z.
+    xVec3 third = {4, 0, 8};
+    iBoxBoundVec(&b, &b, &third);
+    xVec3 fourth = {0, 3, -2};
+    iBoxBoundVec(&b, &b, &fourth);
+    EXPECT_EQ(b.lower.x, -1);
+    EXPECT_EQ(b.lower.y, 0);
+    EXPECT_EQ(b.lower.z, -2);
+    EXPECT_EQ(b.upper.x, 4);
+    EXPECT_EQ(b.upper.y, 5);
+    EXPECT_EQ(b.upper.z, 8);
 }
 
 TEST(Vec2Tests, DistanceAndDot)
